The dispatch resource test is hard to maintain and unhelpful when it fails. The stand-in pointers are spelled out as casts throughout the file, and the resource table repeats the same description for each input and each absent slot. Descriptions are compared through one long boolean, and its message leaves out depth, mip count and flags, so a mismatch in one of those gives no clue to the cause. Please simplify the test code so that this repetition goes and a failed description comparison shows both descriptions in full. Every existing check must stay as strict as it is now.

The tests never touch a real device, command list or texture. They cast small integers to pointers and later check that the same value comes back. That is sound, but the cast is written in full wherever a pointer is needed: once for the device, five times in `Frame()`, once for the reactive mask, and once in the opposite direction when the slot loop turns `s.resource.resource` into a `uintptr_t`. The longest part of each line is the least interesting part, and the number that identifies the object sits at the end of it.

The slot loop has a more practical weakness. It joins eight field comparisons with `&&` inside one `EXPECT_TRUE`, so gtest can only report that the expression was false. The hand-written message tries to make up for this by streaming type, format, width, height and usage. It leaves out `depth`, `mip_count` and `flags`, although the condition tests all three, and it never prints the expected values.

Suppose the colour slot came back with a mip count of 0 instead of 1, and everything else was right. The present check fails, as it should, but its message reads `colour: 2 14 1280x720 usage 0`. Those are exactly the values the table expects for the printed fields, so the reader learns that something is wrong and not what. After the change the same fault shows `{ 2, 14, 1280, 720, 1, 0, 0, 0 }` against `{ 2, 14, 1280, 720, 1, 1, 0, 0 }`, and the sixth number gives it away.

For the descriptions I turn each one into a `std::array<uint32_t, 8>` holding its fields in declaration order, and compare the two arrays with `EXPECT_EQ`. All eight fields of `FfxResourceDescription` are `uint32_t`, so nothing is converted or narrowed. `std::array` already has equality, and gtest prints it as a container, so I need neither a custom printer nor a hand-built message. The one loss is that the numbers appear without names, so a comment beside the comparison gives their order.

An `operator==` for `FfxResourceDescription` would look neater at the call, but it would give poor output unless I also wrote a printer, because gtest falls back to dumping bytes for a struct it cannot print. Eight separate `EXPECT_EQ` lines would name each field, but they would be longer than what is there now. The array is the smallest form that both compares and prints everything.

For the pointers I add a small template, `FakePointer<T>`, which holds the only `reinterpret_cast`. The integers stay as they are: 0x20 for the device, 9 for the command list, 1, 2, 3 and 5 for the textures in `Frame()`, and 4 for the mask. The slot check then compares pointers directly, with `FakePointer<void>(s.pointer)` on the expected side, because `FfxResource` stores its resource as a `void*`. For an absent slot the table holds 0, which becomes a null pointer, so the requirement that exposure, reactive and transparency carry no resource is unchanged.

The table itself repeats two shapes. Colour, depth and motion differ only in their format code, namely 14, 28 and 18; the rest of each description is type 2, 1280x720, depth 1, one mip, and zero flags and usage. The three absent slots share one description, which is zero apart from depth and mip count. I give each shape a local name next to the table, `input` taking the format and `absent` being a constant. The output row keeps its literal description, since its size, format and usage appear nowhere else in the table.

It is tempting to write `{}` for the absent description, because the defaults of `FfxResourceDescription` happen to be those same values. I avoid that. The expectation would then follow any change to the struct's defaults, and a wrong default could pass unnoticed. Spelling out `{0, 0, 0, 0, 1, 1, 0, 0}` once keeps the expected value independent of the type under test.

The strictness has to be the same afterwards. Each slot is still checked for its pointer, its eight description fields and its state, with the slot name attached to each failure. `DescriptionFields` is the one place where a check could quietly be lost, since a field missing from it would never be compared. The array's size does not protect against that, because a shorter list would zero-fill the rest on both sides, so I match the eight members against the old condition one by one: type, format, width, height, depth, mip count, flags and usage.

No new test case is needed, because the existing rows already exercise both helpers: the filled slots cover non-null pointers and the absent ones cover null. The file gains the standard headers `<array>` and `<cstdint>` for the names the helpers use. Everything new sits in the anonymous namespace or inside the test body, so nothing outside this file is affected. The only visible difference is the text of a failure.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace upscale {
 namespace {
+
+// A stand-in for a device, list or texture: the number cast to a pointer, never dereferenced.
+template <typename T>
+T* FakePointer(uintptr_t value) {
+  return reinterpret_cast<T*>(value);
+}
+
+// Every field of a description in declaration order, so that two descriptions compare, and print
+// on a failure, as one value.
+std::array<uint32_t, 8> DescriptionFields(const FfxResourceDescription& d) {
+  return {d.type, d.format, d.width, d.height, d.depth, d.mip_count, d.flags, d.usage};
+}
 
 // Each pair is a DXGI format value and the code FfxFormatCode must return for it. The last three
 // rows show that several inputs, 0 included, all fall to the same code.
@@ -27,7 +42,7 @@
 // upscale sizes both take the given 1920x1080.
 TEST(Fsr3ApiTest, CreationChainsTheDx12BackEnd) {
   FfxBackendDx12Desc backend;
-  auto* device = reinterpret_cast<ID3D12Device*>(0x20);
+  auto* device = FakePointer<ID3D12Device>(0x20);
   const FfxCreateUpscaleDesc create = PackFsr3Create(1920, 1080, device, &backend);
   EXPECT_EQ(create.header.type, 0x10000u);
   EXPECT_EQ(create.header.next, &backend.header);
@@ -45,12 +60,12 @@
 // no sharpness, frame time or camera values, and the dispatch tests share it.
 TemporalEvaluateParams Frame() {
   TemporalEvaluateParams p;
-  p.command_list = reinterpret_cast<ID3D12GraphicsCommandList*>(9);
-  p.color = reinterpret_cast<ID3D12Resource*>(1);
+  p.command_list = FakePointer<ID3D12GraphicsCommandList>(9);
+  p.color = FakePointer<ID3D12Resource>(1);
   p.color_format = DXGI_FORMAT_B8G8R8A8_UNORM;
-  p.depth = reinterpret_cast<ID3D12Resource*>(2);
-  p.motion = reinterpret_cast<ID3D12Resource*>(3);
-  p.output = reinterpret_cast<ID3D12Resource*>(5);
+  p.depth = FakePointer<ID3D12Resource>(2);
+  p.motion = FakePointer<ID3D12Resource>(3);
+  p.output = FakePointer<ID3D12Resource>(5);
   p.render_width = 1280;
   p.render_height = 720;
   p.output_width = 1920;
@@ -76,34 +91,34 @@
     FfxResourceDescription description;
     uint32_t state;
   };
+  // Inputs differ only in their format code, and absent slots share one description.
+  const auto input = [](uint32_t format) {
+    return FfxResourceDescription{2, format, 1280, 720, 1, 1, 0, 0};
+  };
+  const FfxResourceDescription absent = {0, 0, 0, 0, 1, 1, 0, 0};
   // The colour slot's format 14 matches the {87, 14} row of FormatCodes for B8G8R8A8, so the
   // colour format passes through FfxFormatCode.
   const Slot slots[] = {
-      {"colour", d.color, 1, {2, 14, 1280, 720, 1, 1, 0, 0}, 4},
-      {"depth", d.depth, 2, {2, 28, 1280, 720, 1, 1, 0, 0}, 4},
-      {"motion", d.motion_vectors, 3, {2, 18, 1280, 720, 1, 1, 0, 0}, 4},
-      {"exposure", d.exposure, 0, {0, 0, 0, 0, 1, 1, 0, 0}, 0},
-      {"reactive (none given)", d.reactive, 0, {0, 0, 0, 0, 1, 1, 0, 0}, 0},
-      {"transparency", d.transparency_and_composition, 0, {0, 0, 0, 0, 1, 1, 0, 0}, 0},
+      {"colour", d.color, 1, input(14), 4},
+      {"depth", d.depth, 2, input(28), 4},
+      {"motion", d.motion_vectors, 3, input(18), 4},
+      {"exposure", d.exposure, 0, absent, 0},
+      {"reactive (none given)", d.reactive, 0, absent, 0},
+      {"transparency", d.transparency_and_composition, 0, absent, 0},
       {"output", d.output, 5, {2, 10, 1920, 1080, 1, 1, 0, 2}, 2},
   };
   for (const Slot& s : slots) {
-    const FfxResourceDescription& a = s.resource.description;
-    const FfxResourceDescription& b = s.description;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(s.resource.resource), s.pointer) << s.name;
-    // The descriptions are compared field by field, and a failure prints the actual type, format,
-    // size and usage of the slot.
-    EXPECT_TRUE(a.type == b.type && a.format == b.format && a.width == b.width &&
-                a.height == b.height && a.depth == b.depth && a.mip_count == b.mip_count &&
-                a.flags == b.flags && a.usage == b.usage)
-        << s.name << ": " << a.type << " " << a.format << " " << a.width << "x" << a.height
-        << " usage " << a.usage;
+    EXPECT_EQ(s.resource.resource, FakePointer<void>(s.pointer)) << s.name;
+    // A failure prints both descriptions in the order type, format, width, height, depth, mip
+    // count, flags, usage.
+    EXPECT_EQ(DescriptionFields(s.resource.description), DescriptionFields(s.description))
+        << s.name;
     EXPECT_EQ(s.resource.state, s.state) << s.name;
   }
   // Supplying a reactive mask gives that slot a described resource; only its format is checked
   // here.
   TemporalEvaluateParams with_mask = Frame();
-  with_mask.reactive = reinterpret_cast<ID3D12Resource*>(4);
+  with_mask.reactive = FakePointer<ID3D12Resource>(4);
   EXPECT_EQ(PackFsr3Dispatch(with_mask, false).reactive.description.format, 25u);
   EXPECT_EQ(d.jitter_offset.x, 0.25f);
   EXPECT_EQ(d.jitter_offset.y, -0.125f);
